The column tests mostly feed the grid well-formed input, so its behaviour at the edges is not pinned down. Please cover these cases: definitions with unknown type and summary letters, a definition table without rows, a column whose field the table lacks while it is still in the grid, a fixed band that loses its last column or is set to zero columns, fitting a column that is too wide, fitting when the table has no rows, and grouping and summaries over an open but empty table. Pages can reach these states, and a regression there would go unnoticed today.

The tests in this file drive `BandedGrid` from definition tables and a students table, and most of what they assert concerns input that fits together. Where they do approach an edge, they stop early. The column for `sNoSuchField` is added and then only its removal is checked. The fixed band is checked at two columns after the header menu has run, but not after its last column leaves. The double click on a header edge is checked only for a column that is too narrow. I want to extend these places and add one new test for odd definition tables.

The new test starts from the definition rows. The header for columns promises that an unknown field type letter gives a text editor and that an unknown summary letter gives no summary. I locate the row of `nScore`, write "X" into both `sFieldType` and `sSumType`, post the row and rebuild. The column should then have `EditorKind::Text`, `SummaryKind::None` and an empty footer, and the grid should still have nine columns. Changing a row that normally describes a score column is better than inventing a row, because the rest of the definition stays realistic and only the two letters differ.

The same test then builds from a definition table that has the right fields but no rows. `buildColumns` makes one column per definition row, so the expected result is no columns, an empty fixed band and a hidden left view. I do this on a grid that already has columns, because on a fresh grid a rebuild that returned early would give the same zero. Rebuilding from the nine definitions afterwards shows that the grid recovers: the fixed band holds three columns again and its view is no longer hidden.

The unbound column deserves a check while it still exists. At present the test adds `ghost`, records `columnCount()` and removes it, so nothing says what the grid answers in between. I give `ghost` a count summary and keep the position that `addColumn` returns. The model should then report field -1 for that column, its cells should show empty text, and its footer should be empty as well. The count is the interesting part, because a count that only looked at the number of rows would put a number under a column that has no field.

For the fixed band, the present lines end with `fixedBandColumnCount()` equal to 2. Moving column 0 to the end of the scrolling band twice empties the band, whichever two columns it holds. The target position is `columnCount() - 1`, since `moveColumn` counts positions in the list without the moved column, so that index is the end. I avoid a target equal to the source position, because then the check would depend on how a move that only changes the band is treated, and that is a separate question. After both moves the count should be 0, the left view hidden, and the last column shown on the right.

A fixed count of zero is another way to have no fixed band, and it should survive a rebuild. After `setFixedColumnCount(0)` and `buildColumns(all)`, the count must still be 0 and the view must still be hidden. Calling `setFixedColumnCount(3)` then has to bring the view back without another rebuild, because that function itself puts the first columns into the band. A view that was hidden once and never shown again would pass every check that only looks at the empty state.

The gap in the fitting test is easy to show with numbers. Today `sName` is set to 20 pixels and the double click must make it at least as wide as a student's name. An implementation that only ever widened columns would pass that. If `bestFitWidth` gives 70 for the column, I set the width to 270 and call `bestFit(name)`, and the width must come back to exactly 70. A widen-only fit would leave it at 270 and fail. I take the expected width from `bestFitWidth` instead of writing a literal, because real pixel values depend on the fonts of the machine.

Fitting a table without rows needs its own case, since there are no cell texts to measure. I keep the `sMemo` width that was fitted with rows, load `studentPacket(0)` and fit again. The memo column must become narrower but still hold its bold caption, and `sName` must hold the footer text 人数=0. Comparing against the earlier memo width is safer than comparing against a fixed number of pixels, for the same font reason.

In the lifecycle test, the table created with no rows is currently checked only through its count footer, 人数=0. The grid has been grouped by this point, so I also expect zero groups and no current row. The earliest birthday over no rows is null, which `formatSummary` lays out as empty text, so the `dBirthday` footer should be empty and not a bare prefix.

I leave one boundary out on purpose: a definition table with exactly as many rows as the fixed count. The header suggests that such a table fills the fixed band, but I would rather confirm that against the implementation first. The existing checks keep their meaning, and only test code is affected.

@@ -92,6 +92,37 @@
     EXPECT_EQ(g.gridModel()->headerData(h.col("nScore"), Qt::Horizontal).toString(), QStringLiteral("成绩"));
 }
 
+TEST(GridColumns, OddDefinitionTablesStillGiveAUsableGrid)
+{
+    GridHarness h;
+    BandedGrid &g = h.grid;
+    DataSet defs;
+    defs.setData(fieldDefinitions());
+    // Unknown type and summary letters give a text column without a summary.
+    ASSERT_TRUE(defs.locate(QStringLiteral("sFldName"), {QStringLiteral("nScore")}));
+    defs.edit();
+    defs.setValue(u"sFieldType", QStringLiteral("X"));
+    defs.setValue(u"sSumType", QStringLiteral("X"));
+    defs.post();
+    g.buildColumns(defs);
+    ASSERT_EQ(g.columnCount(), 9);
+    EXPECT_EQ(g.column(h.col("nScore")).editor, EditorKind::Text);
+    EXPECT_EQ(g.column(h.col("nScore")).summary, SummaryKind::None);
+    EXPECT_EQ(g.footerText(h.col("nScore")), QString());
+
+    // A definition table without rows takes the columns away; the next one brings them back.
+    DataSet none;
+    none.createTable(fieldDefinitions().fields());
+    g.buildColumns(none);
+    EXPECT_EQ(g.columnCount(), 0);
+    EXPECT_EQ(g.fixedBandColumnCount(), 0);
+    EXPECT_TRUE(g.bandView(0)->isHidden());
+    g.buildColumns(defs);
+    EXPECT_EQ(g.columnCount(), 9);
+    EXPECT_EQ(g.fixedBandColumnCount(), 3);
+    EXPECT_FALSE(g.bandView(0)->isHidden());
+}
+
 TEST(GridColumns, FixedBandNeedsEnoughColumnsAndFollowsThePage)
 {
     DataSet students;
@@ -142,7 +173,12 @@
     // Columns whose field the table lacks go when the page asks.
     GridColumn ghost;
     ghost.field = QStringLiteral("sNoSuchField");
-    grid.addColumn(ghost);
+    ghost.summary = SummaryKind::Count;
+    const int unbound = grid.addColumn(ghost);
+    // Until then the column is empty, and its count has no field to count.
+    EXPECT_EQ(grid.gridModel()->fieldOfColumn(unbound), -1);
+    EXPECT_EQ(grid.displayText(0, unbound), QString());
+    EXPECT_EQ(grid.footerText(unbound), QString());
     const int before = grid.columnCount();
     // Only the column whose field the students table lacks is dropped; sSex stays because the
     // table has that field.
@@ -159,6 +195,23 @@
     toScrolling->trigger();
     EXPECT_EQ(grid.column(grid.columnOfField(QStringLiteral("nScore"))).band, 1);
     EXPECT_EQ(grid.fixedBandColumnCount(), 2);
+
+    // When the last fixed column leaves, the band's view goes too.
+    const int last = grid.columnCount() - 1;
+    grid.moveColumn(0, last, 1);
+    grid.moveColumn(0, last, 1);
+    EXPECT_EQ(grid.fixedBandColumnCount(), 0);
+    EXPECT_TRUE(grid.bandView(0)->isHidden());
+    EXPECT_TRUE(shownIn(grid, 1, last));
+
+    // A fixed count of zero holds through a rebuild; a larger one shows the band again.
+    grid.setFixedColumnCount(0);
+    grid.buildColumns(all);
+    EXPECT_EQ(grid.fixedBandColumnCount(), 0);
+    EXPECT_TRUE(grid.bandView(0)->isHidden());
+    grid.setFixedColumnCount(3);
+    EXPECT_EQ(grid.fixedBandColumnCount(), 3);
+    EXPECT_FALSE(grid.bandView(0)->isHidden());
 }
 
 TEST(GridColumns, BestFitMakesRoomForHeadersCellsAndFooters)
@@ -201,6 +254,20 @@
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(edge, header->height() / 2));
     // The width of 20 was too small, so passing here shows the column was fitted again.
     EXPECT_GE(g.column(name).width, cells.horizontalAdvance(studentName(10)));
+
+    // The fit takes room back too: a column that is too wide narrows to its fitted width.
+    const int fitted = g.bestFitWidth(name);
+    g.setColumnWidth(name, fitted + 200);
+    g.bestFit(name);
+    EXPECT_EQ(g.column(name).width, fitted);
+
+    // Without rows only the headers and footers are left to make room for.
+    const int memoWithRows = g.column(h.col("sMemo")).width;
+    h.students.setData(studentPacket(0));
+    g.bestFit();
+    EXPECT_LT(g.column(h.col("sMemo")).width, memoWithRows);
+    EXPECT_GE(g.column(h.col("sMemo")).width, headers.horizontalAdvance(QStringLiteral("备注")));
+    EXPECT_GE(g.column(name).width, cells.horizontalAdvance(QStringLiteral("人数=0")));
 }
 
 TEST(GridColumns, AGridOutlivesItsTableOpeningClosingAndGoing)
@@ -223,6 +290,10 @@
     // the footer reads 人数=0.
     table->createTable(studentPacket(0).fields());
     EXPECT_EQ(g.footerText(g.columnOfField(QStringLiteral("sName"))), QStringLiteral("人数=0"));
+    // No rows: no earliest birthday, no groups in spite of the grouping, and no row to focus.
+    EXPECT_EQ(g.footerText(g.columnOfField(QStringLiteral("dBirthday"))), QString());
+    EXPECT_EQ(g.gridModel()->groupCount(), 0);
+    EXPECT_EQ(g.currentRow(), -1);
     table->close();
 
     // Opened, the rows come with the grouping asked for before.
